Under the double-byte pages, and under UTF-8 when the text sought starts with a continuation byte, FindText steps through the text one character at a time, although log text is mostly ASCII. IsLeadAt steps the same way under any page. CharacterBoundary already passes over runs of ASCII eight bytes at a time in the double-byte pages.

Give FindText and IsLeadAt comparable speed on ASCII text, since header parsing runs dozens of these searches. Results must stay exactly as they are: a match that begins inside a character is still no match, and a zero byte before the position still makes IsLeadAt false.

FindText has two paths today. When the page has no lead bytes, or under UTF-8 when the first byte of `what` is no continuation byte, it jumps from candidate to candidate with `memchr` and compares the rest. Otherwise it runs a plain loop that loads one byte, compares it with `first`, and moves on by `CharacterLength`. On a Japanese, Chinese or Korean page every search takes that second path, even when the text holds no character above 0x7F.

The comment above that code says that every header parse runs dozens of these searches, so the slow path sits where it costs most. The registry also uses FindText to look for a single backslash, and the CSV reader goes through it as well. IsLeadAt has the same weakness: it walks from `start` to `position` one character at a time. Only CharacterBoundary does better, because its double-byte branch loads eight bytes and skips them together when none has its top bit set.

The simplest idea is to copy that eight-byte test into the FindText loop. I don't like it there, because a block can only be skipped if it also lacks the byte in `first`, so the test gets more complicated. It would also be repeated at each character of text that is mostly kanji and gain nothing. The search has a better order available: find where the bytes match first, and ask whether that place is a character start only then.

So I let both kinds of search share the `memchr` loop. A candidate whose remaining bytes differ is dropped at once, whatever the page. If the bytes match and a match can be trusted anywhere, the function returns as it does now. If not, it walks by whole characters from the last known character start up to the candidate, and accepts the candidate only when the walk lands on it. A search whose first byte does not occur ends after one `memchr`, with no walk at all.

The walk must not start again from `from` for each candidate, or a text with many matches inside characters would cost quadratic time. I keep the character start that the previous walk reached and continue from there. That start is never past the current candidate, because each walk stops at or before its target and the next candidate lies further on. At most one character is stepped over again for each rejected candidate.

Take page 932 and the bytes 95 5C 20 5C, with a search for the single byte 5C. The present loop sees 95 at offset 0, steps two bytes, sees 20 at offset 2, steps one byte and returns offset 3. With the new order `memchr` first offers offset 1. The walk from offset 0 finds a two-byte character that ends at 2, so it stays at 0 and the candidate is rejected. The next candidate is offset 3; the walk goes from 0 to 2 to 3, lands on it, and offset 3 is returned. The answer is the same.

The gain shows with 40 ASCII bytes under the same page and a search for a letter that isn't among them. The present loop goes round 40 times before it returns null. The new loop makes one `memchr` call and returns null. If that letter stood only at offset 32, the walk to it would take four blocks of eight bytes and no single steps.

The walk to a target is what CharacterBoundary does in its double-byte branch, so it belongs in one helper that serves both functions. It returns the last character start at or before the target. CharacterBoundary then needs only the distance of that start from `text`: this equals `limit` when the walk lands on the cut, and otherwise it is the start of the character that straddles the cut. Those are the two values its loop returns today. Its UTF-8 branch looks back from the cut instead of walking, so I leave it alone.

IsLeadAt can't simply use the same skip test, since a zero byte has no top bit set and would be passed over. The function must return false when it meets a zero before `position`. I therefore make the shared skip stop at a block that contains a zero byte too. Subtracting one from each of eight bytes between 0x01 and 0x7F sets no top bit, while the lowest zero byte in a block borrows and does set one. The word combined with that difference then answers both questions in a single test, and byte order does not matter.

That stricter test has a small effect on CharacterBoundary: a block with a zero byte in it is now walked byte by byte instead of skipped. The boundary found is the same, because a zero byte is a character of one byte either way. Log text rarely contains zero bytes, so I prefer one helper with one rule to two that differ by a detail.

The block loads stay inside the range the caller names. The skip reads eight bytes only when at least eight remain before its stop, which is the candidate, the cut or `position`. In IsLeadAt this means that bytes between a zero and `position` may be read, where today the loop stops at the zero. Both pointers have to lie in the same buffer for the call to make sense, so this is probably harmless, but callers with a partly filled buffer should still be checked. After a character that runs past `position`, the remaining distance is negative, the skip does nothing, and the final comparison of `p` with `position` gives false as before.

Tests should compare FindText with a naive character-by-character search over mixed texts in pages 932 and 65001, including a `what` that starts with a trail or continuation byte and a false candidate just before a real match. The offsets should cross multiples of eight. For IsLeadAt I want a zero byte at each place within a block and just before `position`, plus a lead byte directly after an ASCII run of 7, 8 and 9 bytes. CharacterBoundary deserves a case with a zero byte inside a long ASCII run, to pin down that the stricter skip does not move the boundary.

@@ -1,6 +1,7 @@
 // mbcs.cpp -- multi-byte character sets without any OS call: the lead-byte
 // tables, the length of a character, the whole-character substring search
 // and the lead test.  The double-byte pages and UTF-8 (65001) are known.
+// Walks towards a known position pass over ASCII eight bytes at a time.
 //
 // The process's code page is installed once at load by the backend; after
 // that the table is only read, so no lock is needed.
@@ -25,6 +26,36 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit, and the lowest bit, of each of eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// From the character start `p`, passes over blocks of eight bytes that end
+// at or before `stop` and hold only 0x01 to 0x7F: no lead byte is one, so
+// each is a character.  A zero byte stops it, for the zero-terminated texts:
+// the subtraction borrows there and sets a top bit.
+const char* SkipSingleBytes(const char* p, const char* stop) {
+  while (stop - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (((word | (word - kLowBits)) & kTopBits) != 0) break;
+    p += 8;
+  }
+  return p;
+}
+
+// The last character start at or before `target`, counting whole characters
+// from the character start `p` (p <= target <= end).
+const char* LastStart(const char* p, const char* target, const char* end) {
+  for (;;) {
+    p = SkipSingleBytes(p, target);
+    if (p == target) return p;
+    const char* next = p + CharacterLength(p, end);
+    if (next > target) return p;
+    p = next;
+  }
+}
 
 }  // namespace
 
@@ -106,27 +137,24 @@
                      std::size_t whatLength) {
   if (whatLength == 0 || from >= end || static_cast<std::size_t>(end - from) < whatLength)
     return nullptr;
-  // Every header parse runs dozens of these searches: test the first byte
-  // inline and compare the rest only where it matches.
+  // Every header parse runs dozens of these searches: look for the bytes
+  // first, and count characters only up to a place where they all match.
   const unsigned char first = static_cast<unsigned char>(what[0]);
   const char* last = end - whatLength;  // the last place a match can start
   // Under UTF-8 a byte that is no continuation byte never lies inside a
   // character, so a match that starts with one is at a character start
   // wherever it is found.
-  if (!g_hasLeadBytes || (detail::g_utf8 && !IsContinuation(first))) {
-    for (const char* p = from; p <= last; ++p) {
-      p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
-      if (p == nullptr) return nullptr;
-      if (std::memcmp(p + 1, what + 1, whatLength - 1) == 0) return p;
-    }
-    return nullptr;
-  }
-  const char* p = from;
-  while (p <= last) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == first && std::memcmp(p + 1, what + 1, whatLength - 1) == 0) return p;
-    // A lead byte whose trail is the terminator is the last character.
-    p += CharacterLength(p, end);
+  const bool anywhere = !g_hasLeadBytes || (detail::g_utf8 && !IsContinuation(first));
+  // A character start at or before `p`; each count goes on from the last
+  // one, so the text is walked once however many matches are refused.
+  const char* start = from;
+  for (const char* p = from; p <= last; ++p) {
+    p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
+    if (p == nullptr) return nullptr;
+    if (std::memcmp(p + 1, what + 1, whatLength - 1) != 0) continue;
+    if (anywhere) return p;
+    start = LastStart(start, p, end);
+    if (start == p) return p;
   }
   return nullptr;
 }
@@ -146,27 +174,14 @@
     return limit;
   }
   // Double-byte pages: a trail byte may look like anything, so count from
-  // the start; eight bytes below 0x80 at a time, as no lead byte is one.
-  const char* p = text;
-  while (p < cut) {
-    if (cut - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const char* next = p + CharacterLength(p, end);
-    if (next > cut) return static_cast<std::size_t>(p - text);
-    p = next;
-  }
-  return limit;
+  // the start.
+  return static_cast<std::size_t>(LastStart(text, cut, end) - text);
 }
 
 bool IsLeadAt(const char* start, const char* position) {
   const char* p = start;
-  while (p < position) {
+  // The skip stops before a block with a zero byte, so the loop finds it.
+  while ((p = SkipSingleBytes(p, position)) < position) {
     if (*p == '\0') return false;
     // A lead byte before the terminator is a character of its own.
     p += CharacterLengthAt(p);
